The editor accepts the directory for --root only as a separate argument. Anyone who writes --root=stage, the spelling many command-line tools also accept, gets a usage error calling the whole argument an unknown option, although the option exists. Please accept --root=DIR with the same meaning as --root DIR, including how a relative directory is resolved. If nothing follows the equals sign, report that --root needs a directory instead of starting on some other one. The separate spelling must keep working as it does now, and the help text should show both.

The parser compares each leading argument with complete option names. For --root it tests `a == "--root"` and then reads the directory from the next element of `argv`. An argument such as `--root=stage` fails that comparison, so it reaches the check for arguments that are longer than two characters and start with `--`. That check sets `kUsageError` with the text "unknown option --root=stage". The message is misleading, because the option is known and only its spelling is not.

Take the arguments `--root=stage Demo.Oms` with `cwd` set to `/work/dir`. Today the result is a usage error, and both `root` and `launch_script` stay empty. With the new branch, the text after the equals sign is `stage`, which is relative, so `root` becomes `/work/dir/stage`. Parsing then goes on to `Demo.Oms`, which becomes the script path. That is the result `--root stage Demo.Oms` already gives, and the two spellings should always agree on a non-empty directory.

To guarantee that agreement, I want the resolution of the directory in one place. The present branch assigns `line.root` and then joins it to `cwd` when `IsAbsolutePath` says no. Copying those lines into a second branch would work, but a later change to one copy could miss the other. A small file-local `SetRoot` holds the rule, and both branches call it. The "--root needs a directory" error gets the same treatment in `RootNeedsDirectory`, because both spellings can now produce it.

I considered rewriting `--root=DIR` into two arguments before parsing. That would need a modified copy of `argv`, and it would have to stop at the start of the script path, since an argument that looks like an option is ordinary text there. A branch inside the existing option loop gets that boundary for free. A general name-and-value splitter is also more than one option with a value justifies. It would raise the question of what `--help=x` means, whereas now that argument simply remains an unknown option, and I say so in the comment above that check.

The empty value needs a deliberate decision. `--root=` is easy to produce by accident, for instance from a script that writes `--root=$STAGE` while the variable is unset. An empty string is not an absolute path, so passing it to `SetRoot` would join it to `cwd`, and the editor would work on the current directory without saying so. Today `--root=` at least ends in an error, and I keep it one, with the more precise "--root needs a directory". `RootNeedsDirectory` takes the `CommandLine` by value and returns it, so anything parsed earlier stays in the result, as it does with the present early return.

The separate form with an explicitly empty argument, `--root ""`, goes through the joining step today and is accepted. I leave that alone, because the separate spelling is supposed to keep its behaviour. The two forms therefore differ for an empty directory, and the comment on the new branch gives the reason for the stricter rule there.

The prefix comparison includes the equals sign, so `--rootstage` and a plain `--root` do not match it. Only the first equals sign separates option from value, which means `--root=a=b` names the directory `a=b`. The order of consumption also matters: in `--root --root=x`, the first argument takes the second as its directory whatever it looks like, so `root` is `/work/dir/--root=x`, just as now. One limit lies outside the parser: some shells do not expand a tilde after the equals sign, and I do not try to imitate that expansion here.

The help text has to change along with the parser, otherwise nobody learns about the second spelling. The options entry names both forms on a line of its own, which keeps the description in its present column. A second example uses a relative directory, since the existing one only shows `$PWD/stage`. The closing sentence about exit status 2 for a bad command line needs no change, as the empty value is reported through the same `kUsageError` action. `ParseCommandLine` keeps its signature, so the call in `editor/main.cpp` is unaffected.

The model tests already call the parser with `/work/dir` as the working directory, which suits the new cases. They should pin down that `--root=stage` and `--root stage` give equal roots, that `--root=/opt/x` stays as written, and that `--root=a=b` keeps its second equals sign. They should also check that `--root=` gives `kUsageError` with the directory message, and that `--help=x` is still reported as unknown. A last case should place `--root=x` after the first word of a script path and expect it to remain part of that path.

@@ -1,9 +1,31 @@
 // Reading the editor's command line.
 #include "editor/model/command_line.h"
+
+#include <string_view>
 
 #include "core/platform/paths.h"
 
 namespace ombrix::editor {
+
+namespace {
+
+// Begins an argument that carries the directory of --root in itself, as in "--root=stage".
+constexpr std::string_view kRootPrefix = "--root=";
+
+// A relative root such as "stage" is joined to cwd, so later uses never depend on the working
+// directory.
+void SetRoot(const std::string& dir, const std::string& cwd, CommandLine* line) {
+  line->root = platform::IsAbsolutePath(dir.c_str()) ? dir : platform::JoinPath(cwd, dir);
+}
+
+// The usage error for a --root without its directory; what was read before it stays in the line.
+CommandLine RootNeedsDirectory(CommandLine line) {
+  line.action = CommandLine::Action::kUsageError;
+  line.error = "--root needs a directory";
+  return line;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv, const std::string& cwd) {
   CommandLine line;
@@ -23,19 +45,21 @@
     // The next argument is taken as the directory whatever it looks like, even one starting with
     // "--".
     if (a == "--root") {
-      if (i + 1 >= argc) {
-        line.action = CommandLine::Action::kUsageError;
-        line.error = "--root needs a directory";
-        return line;
-      }
-      line.root = argv[++i];
-      // A relative root such as "stage" is joined to cwd, so later uses never depend on the
-      // working directory.
-      if (!platform::IsAbsolutePath(line.root.c_str())) line.root = platform::JoinPath(cwd, line.root);
+      if (i + 1 >= argc) return RootNeedsDirectory(line);
+      SetRoot(argv[++i], cwd, &line);
+      continue;
+    }
+    // Everything after the first "=" is the directory. An empty one, as from an unset shell
+    // variable, is an error: joined to cwd it would silently select the working directory.
+    if (a.compare(0, kRootPrefix.size(), kRootPrefix) == 0) {
+      const std::string dir = a.substr(kRootPrefix.size());
+      if (dir.empty()) return RootNeedsDirectory(line);
+      SetRoot(dir, cwd, &line);
       continue;
     }
     // Needs more than two characters, so a bare "--" or a single-dash word other than -h is no
-    // error and begins the script path instead.
+    // error and begins the script path instead. Only --root takes a value after "=", so
+    // "--help=x" is an unknown option as well.
     if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
       line.action = CommandLine::Action::kUsageError;
       line.error = "unknown option " + a;
@@ -66,13 +90,15 @@
          "chain back to it when confirmed (the image-filter module starts it this way).\n"
          "\n"
          "options:\n"
-         "  --root DIR   work on the installation in DIR with a settings store of this run's own,\n"
+         "  --root DIR, --root=DIR\n"
+         "               work on the installation in DIR with a settings store of this run's own,\n"
          "               filled with DIR's initial settings and removed at the end (for trying a\n"
          "               staged tree without installing it)\n"
          "  --help, --version\n"
          "\n"
-         "example:\n"
+         "examples:\n"
          "  ombrix-editor --root \"$PWD/stage\" stage/Samples/Demo.Oms\n"
+         "  ombrix-editor --root=stage stage/Samples/Demo.Oms\n"
          "\n"
          "The editor needs a display. Exit status: 0 when it ended normally, 1 when it could not\n"
          "start, 2 for a bad command line.\n";
